The jump strip beside the library list lets the user go to a letter, but it never shows where the list currently stands. Every letter is painted the same way, so after a flick through a large folder the strip gives no hint of the user's position. Please make the strip mark the letters whose rows are in view, and keep the marks right as the list scrolls, is resized, or gets a new row count or new labels. A letter near the end of the list must be marked too, even when its first row cannot reach the top.

The strip is drawn in one pass. paintEvent fills the widget with the Base colour, sets a single Highlight pen and then draws every label in the same way. The only data JumpStrip holds is labels_, the pairs of a text and a row, and the jump_ callback. It has no knowledge of the list's scroll position, so it cannot paint anything that depends on that position.

The list does notice when its visible rows change. SetCount, resizeEvent and scrollContentsBy each queue a zero-delay timer that calls handlers_.rowsWanted. Those are the moments at which the strip's marks can become wrong, so the strip needs to hear about the same three events. A fourth event is a new set of labels, which arrives through SetLabels on the strip itself.

The simplest design marks one letter, the one that owns the top row. It fails at the end of the list. Suppose the labels are V at row 900, W at row 930 and Z at row 960, the list has 965 rows, and ten rows fit in the view. At the very bottom the rows in view are 955 to 964, so the top row belongs to W. A user who has just tapped Z would see W marked and would think the tap had missed.

I therefore mark every letter that has a row in view. RowsInView already reports the first and last visible rows, with -1 for both when there are none, and it is public, so nothing new has to be declared on the list. In the example above, both W and Z are marked, which is exactly what the screen shows. The marks then behave like the handle of a scroll bar laid over the letters.

A label carries only its first row, so its last row has to be derived. The top row belongs to the label with the greatest starting row that is not below it on the screen. From there on, each label that starts no later than the last visible row also has a row in view. With A at 0, B at 40 and C at 95, visible rows 50 to 62 give a lower bound of 40 and mark only B. Visible rows 88 to 100 give the same lower bound and mark B and C. Today both positions paint three identical letters.

I do not rely on the labels being sorted by row. They originate in pages from the server, and sorted order is probable, but the calculation does not need it. One loop finds the lower bound and a second loop compares each starting row with the two bounds. That costs two short passes over a list of letters, so a binary search would add an assumption without a useful gain.

A few cases at the borders deserve a decision. An empty list reports -1 as its first row, and then no letter is marked. If the first label starts below the visible rows, no label owns the top row, and only labels that start inside the view are marked. Two labels with the same starting row are marked together, so whichever one the user tapped shows as marked. When the whole list fits in the view, all its letters that have rows are marked, which is accurate.

For the colours, I fill the slot of a marked letter with Highlight and draw its text in Base. Unmarked letters keep the Highlight pen on the Base background. The palette also has a HighlightedText role, but the strip has never depended on it, and a skin could give it a value that reads poorly here. Swapping the two colours already in use gives a marked letter the same contrast as an unmarked one. LabelRect provides the slot, so neighbouring marked letters form one continuous band.

The strip should remember the rows in view as well as the resulting marks. New labels can replace old ones while the list stays where it is, and in that case no scroll or resize needs to follow. With the last reported rows stored, SetLabels can work out the marks by itself. It does not have to ask the list for its layout in the middle of a label change.

Scrolling produces many small steps, and most of them do not change which letters are in view. The strip therefore compares the new marks with the current ones and calls update() only when they differ. In the example with A, B and C, moving from rows 50 to 62 to rows 51 to 63 leaves B as the only mark and causes no repaint. SetLabels still repaints unconditionally, because the texts have changed.

The timing should stay as it is. The comment in SetCount explains that the rowsWanted call is deferred so that the view has taken in the new count before anyone asks which rows are visible. The strip has the same requirement. Calling RowsInView directly from scrollContentsBy could also force a layout while the view is still in the middle of one. I keep the zero-delay timer and do both jobs in it, first the strip and then the handler.

The three call sites repeat the same check and the same timer, and adding the strip to each copy would triple the new code as well. A file-local function, QueueRowsInView, takes the list, the strip and the handler, and all three places call it. It must not be a new member of LibraryList, because that would change the class declaration. One difference follows: the timer is now queued even without a rowsWanted handler, since the strip needs it. The handler is still tested for being set before it is called.

Lifetimes need a check, because the queued lambda holds pointers and a reference to the list's own handler. The timer uses the list as its context object, so a pending call is dropped when the list is destroyed, as happens today with this as the context. The handler lives inside the list and is therefore valid whenever the lambda runs. The strip is a sibling created after the list under the same parent, so it should normally be destroyed after the list.

A test should place a list with labels, process events and compare the colour of label slots in a grab of the strip. The useful cases are the top of the list, a position where two letters share the view, and the very bottom after a jump to the last letter. Another case should replace the labels without scrolling, and one should set the count to 0 and expect no marks. It is also worth pinning down that rowsWanted is still called once for each new count, and only on a later event-loop turn.

@@ -3,9 +3,10 @@
  * over it. A PagedRowsModel subclass reads items from the LibraryBrowser by row, and a delegate
  * draws each one with its kind's icon, its title and an open mark for containers. SetCount sets
  * the row count the server claims. A scroll, a resize or a new count each queue a rowsWanted call
- * for the next event-loop turn, so the handler can fetch the rows RowsInView reports. Place must
- * run first: it applies the skin's colours and font, sizes the icons and splits the area between
- * the list and the strip.
+ * for the next event-loop turn, so the handler can fetch the rows RowsInView reports; the same
+ * turn tells the strip those rows, and it marks the letters they belong to. Place must run first:
+ * it applies the skin's colours and font, sizes the icons and splits the area between the list and
+ * the strip.
  */
 #include "ui/lists/LibraryList.h"
 
@@ -45,7 +46,8 @@
     return std::max(count, 0);
 }
 
-// The letters beside the list; a tap (or a drag along them) jumps.
+// The letters beside the list; a tap (or a drag along them) jumps. The letters with rows in view
+// are marked, so the strip also shows where in the list the user is.
 class JumpStrip final : public QWidget, public DrawnButtons {
 public:
     JumpStrip(QWidget* parent, std::function<void(int row)> jump)
@@ -55,7 +57,19 @@
 
     void SetLabels(std::vector<std::pair<QString, int>> labels) {
         labels_ = std::move(labels);
+        // The list may stay where it is, so the new labels are marked from the rows last told.
+        marks_ = MarksInView();
         update();
+    }
+    // The first and last rows in view, or -1 for both when there are none.
+    void SetRowsInView(std::pair<int, int> rows) {
+        rowsInView_ = rows;
+        std::vector<bool> marks = MarksInView();
+        // Most scroll steps stay within the same letters and need no repaint.
+        if (marks != marks_) {
+            marks_ = std::move(marks);
+            update();
+        }
     }
     const std::vector<std::pair<QString, int>>& Labels() const { return labels_; }
     // The label at a height in the strip, or -1.
@@ -95,10 +109,17 @@
         // example, height 260, 26 labels and width 20 give 8.
         small.setPixelSize(std::clamp(height() / count - 2, 6, std::max(width() * 3 / 5, 6)));
         painter.setFont(small);
-        painter.setPen(palette().color(QPalette::Highlight));
+        const QColor base = palette().color(QPalette::Base);
+        const QColor highlight = palette().color(QPalette::Highlight);
         for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
-            painter.drawText(LabelRect(i), Qt::AlignCenter,
-                             labels_[static_cast<std::size_t>(i)].first);
+            const std::size_t label = static_cast<std::size_t>(i);
+            const QRect slot = LabelRect(i);
+            // A marked letter swaps the strip's two colours, so it reads as well as the others.
+            if (marks_[label]) {
+                painter.fillRect(slot, highlight);
+            }
+            painter.setPen(marks_[label] ? base : highlight);
+            painter.drawText(slot, Qt::AlignCenter, labels_[label].first);
         }
     }
     void mousePressEvent(QMouseEvent* event) override { Jump(event); }
@@ -117,9 +138,53 @@
         }
     }
 
+    // For each label, whether any of its rows is in view. For example, labels at rows 0, 40 and 95
+    // with rows 88 to 100 in view mark the second and the third.
+    std::vector<bool> MarksInView() const {
+        std::vector<bool> marks(labels_.size(), false);
+        const int first = rowsInView_.first;
+        const int last = rowsInView_.second;
+        if (first < 0) {
+            return marks;
+        }
+        // The top row belongs to the label that starts nearest at or above it. When no label
+        // starts that early, 0 lets through the labels that start further down in the view.
+        int from = 0;
+        for (const auto& label : labels_) {
+            if (label.second <= first) {
+                from = std::max(from, label.second);
+            }
+        }
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            const int start = labels_[i].second;
+            marks[i] = start >= from && start <= last;
+        }
+        return marks;
+    }
+
     std::function<void(int)> jump_;
     std::vector<std::pair<QString, int>> labels_;
+    std::vector<bool> marks_;  // one per label
+    std::pair<int, int> rowsInView_{-1, -1};
 };
+
+namespace {
+
+// What a scroll, a resize and a new count ask for: the strip marks the letters in view, and the
+// handler, if any, fetches the rows. Both wait for the next event-loop turn, when the view has
+// taken in the change. `rowsWanted` is the list's own handler; the timer ends with the list, so it
+// never outlives it.
+void QueueRowsInView(const LibraryList* list, JumpStrip* strip,
+                     const std::function<void()>& rowsWanted) {
+    QTimer::singleShot(0, list, [list, strip, &rowsWanted] {
+        strip->SetRowsInView(list->RowsInView());
+        if (rowsWanted) {
+            rowsWanted();
+        }
+    });
+}
+
+}  // namespace
 
 class LibraryList::Model final : public PagedRowsModel {
 public:
@@ -268,11 +333,9 @@
     }
     // The ring hides as soon as the count makes the list non-empty, even while loading.
     busy_->SetBusy(loading_);
-    if (handlers_.rowsWanted) {
-        // The call is deferred so the view has taken in the new count before the handler asks
-        // which rows are in view.
-        QTimer::singleShot(0, this, [this] { handlers_.rowsWanted(); });
-    }
+    // This is deferred so the view has taken in the new count before the strip and the handler ask
+    // which rows are in view.
+    QueueRowsInView(this, strip_, handlers_.rowsWanted);
 }
 
 void LibraryList::SetLoading(bool loading) {
@@ -369,18 +432,14 @@
 
 void LibraryList::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
-    // A resize changes which rows are in view, so they are asked for again.
-    if (handlers_.rowsWanted) {
-        QTimer::singleShot(0, this, [this] { handlers_.rowsWanted(); });
-    }
+    // A resize changes which rows are in view, so they are marked and asked for again.
+    QueueRowsInView(this, strip_, handlers_.rowsWanted);
 }
 
 void LibraryList::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
-    // Every scroll step asks for the newly visible rows.
-    if (handlers_.rowsWanted) {
-        QTimer::singleShot(0, this, [this] { handlers_.rowsWanted(); });
-    }
+    // Every scroll step marks the letters now in view and asks for the newly visible rows.
+    QueueRowsInView(this, strip_, handlers_.rowsWanted);
 }
 
 void LibraryList::contextMenuEvent(QContextMenuEvent* event) {
